The stereo playback test only ever plays a piece in which the sequence sample occurs once, so its seams all join neighbouring cuts of one continuous tone. Pieces that fill a longer time by playing the same sequence again are never compared with an ideal signal, although the same file then has to follow itself without losing or doubling a frame. Please cover a piece that plays the sequence twice, with the same strictness as today's piece: playing order, channels, length, alignment and noise at each seam, and noise over the whole. The existing checks must stay.

The stereo test asks for a duration that is the sum of the intro, one sequence sample and the outro, and it expects exactly three entries with the ids 1, 3 and 2. The engine is meant to fill a requested length with whole sequences, so a longer request should bring the sequence sample in more than once. That is the normal way for a piece to grow, and in this stereo test nothing listens to it. The seam from the sequence sample back to its own beginning is therefore unchecked here.

That seam differs in kind from the two that are measured now. With one pass, the frame after each cut is the next frame of the same tone, so `ToneSamples` from 0 onwards is the right ideal for the whole piece. With two passes, frame 121111 of the piece has to be tone position 50000 again, not tone position 121111. The 440 Hz partial of the first channel stands at about 0.36 of a cycle at position 121111 and at about 0.87 at position 50000, so the two signals are roughly half a cycle apart there. The present ideal would reject correct playback, so simply asking for a longer duration is not enough.

I therefore need an ideal that is put together the way the piece is: the tone up to `kIntroEnd`, the stretch from `kIntroEnd` to `kSequenceEnd` once per pass, and then the tone from `kSequenceEnd` on. `ToneSamples` computes each value from its absolute position, so for one pass this assembly gives the same values as the single call does today. The outro part runs 64 frames past `kToneEnd`. That keeps the spare frames the present ideal has, and it covers the one frame of tolerance that the length check allows.

The simplest alternative is a second test with its own copy of the body. I prefer to turn the existing body into a check that takes the number of passes, because the seam windows, the threshold and the order of the checks should not drift apart between the two pieces. The current test keeps its name and calls the check with one pass, and a new test calls it with two. The assertions that stop early still work, since the check is a function returning void, and the test name in a failure tells which piece was played.

The seams follow from the number of passes, because each one lies a whole sequence length after the previous one. The sequence sample is 71111 frames long. One pass gives 50000 and 121111, exactly the two positions in the present list. Two passes give 50000, 121111 and 192222, where 121111 is now the sequence joining itself and 192222 is the sequence joining the outro. The expected length goes from 170000 frames to 241111, still within one frame, because measured durations are rounded to 100 ns.

The order check has to grow with the piece as well. For one pass it still demands three entries: 1 first, 3 in the middle and 2 last. For two passes it demands four entries, with 3 in both middle places. This relies on the arrangement repeating the sequence when exactly that much time is requested. That is probably what it does, since it fills the time with whole sequences and the one-pass request already lands on an exact sum. If it chose anything else, the entry count or an id would fail before any audio is compared.

The phase jump at the repeat does not make the alignment measure unfair. The played signal and the ideal both contain the same jump at the same frame, so shift 0 should still correlate best, and any other shift also misplaces the jump. The window of 256 frames on either side takes in the end of one pass and the start of the next, which is where a fault in reopening the same file would show up.

The measure over the whole piece backs this up. If the second pass came one frame late, the error of the 440 Hz partial would have about 6 percent of its amplitude, which is only about 24 dB below the partial. The higher partials would be worse still. A shift lasting a whole pass should therefore fall below the 30 dB limit even if the window at the seam were ambiguous, and I see no reason to loosen that limit for the longer piece.

I stop at two passes. A third would only repeat the join of the sequence to itself and would lengthen the decoding for little gain. The number of passes is assumed to be at least 1, which I state beside the check, because the expected length is counted from the one-pass tone.

@@ -1,6 +1,7 @@
 /*
  * Plays the tone fixtures through the engine from start to end and compares the decoded values
- * with the computed tone they were cut from. The length is checked first, because the later
+ * with the computed tone they were cut from, in which the sequence's stretch comes as often as
+ * the piece plays the sequence. The length is checked first, because the later
  * measures index played and ideal values by the same position. Alignment and noise are then
  * measured around the seams and over the whole piece, so a lost or doubled frame at a join shows
  * as a shift.
@@ -23,23 +24,42 @@
 // At 30 dB the error's power is a thousandth of the tone's, about 3 percent in amplitude.
 constexpr double kLeastSnrDb = 30.0;
 
-REFERENCE_TIME ThreeFilePiece() {
-    return MeasuredDuration(kIntroFile) + MeasuredDuration(kSequenceFile) +
+// Sample frames of one pass of the sequence sample.
+constexpr std::int64_t kSequenceFrames = kSequenceEnd - kIntroEnd;
+
+// Playing time of the intro, the given number of passes of the sequence sample and the outro.
+REFERENCE_TIME TonePiece(unsigned passes) {
+    return MeasuredDuration(kIntroFile) + passes * MeasuredDuration(kSequenceFile) +
            MeasuredDuration(kOutroFile);
 }
 
-TEST(SeamlessPlaybackTest, ThreeFilesJoinIntoTheToneAtTheRequestedLength) {
-    const REFERENCE_TIME duration = ThreeFilePiece();
+// The ideal values of that piece, and 64 frames more of the tone after its end.
+std::vector<float> IdealTonePiece(unsigned passes) {
+    std::vector<float> ideal = ToneSamples(kStereoTone, 0, kIntroEnd);
+    const std::vector<float> sequence = ToneSamples(kStereoTone, kIntroEnd, kSequenceEnd);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        ideal.insert(ideal.end(), sequence.begin(), sequence.end());
+    }
+    const std::vector<float> outro = ToneSamples(kStereoTone, kSequenceEnd, kToneEnd + 64);
+    ideal.insert(ideal.end(), outro.begin(), outro.end());
+    return ideal;
+}
+
+// Plays the piece with the given number of passes, 1 or more, and checks it against its ideal.
+void CheckTonePiece(unsigned passes) {
+    const REFERENCE_TIME duration = TonePiece(passes);
     CLuSeamlessEngine engine;
     ASSERT_EQ(engine.Start(FixtureDocument(kToneDocument).c_str(), duration, 0).failed,
               StartStep::None);
     const std::vector<ArrangedEntry>& entries = engine.Arranged().entries;
     // Playing order, not id order: the document numbers the intro 1, the outro 2 and the sequence
     // sample 3.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].sampleId, 1);
-    EXPECT_EQ(entries[1].sampleId, 3);
-    EXPECT_EQ(entries[2].sampleId, 2);
+    ASSERT_EQ(entries.size(), passes + 2u);
+    EXPECT_EQ(entries.front().sampleId, 1);
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        EXPECT_EQ(entries[pass].sampleId, 3);
+    }
+    EXPECT_EQ(entries.back().sampleId, 2);
 
     const Played played = PlayToEnd(engine);
     ASSERT_TRUE(played.ended);
@@ -47,10 +67,12 @@
     const auto values = static_cast<std::int64_t>(played.values.size());
     ASSERT_EQ(values, ValuesOfPiece(duration, kSampleRate, 2));
     // Measured durations are rounded to 100 ns, so the piece may end one sample short.
-    ASSERT_NEAR(values / 2, kToneEnd, 1);
+    ASSERT_NEAR(values / 2, kToneEnd + (passes - 1) * kSequenceFrames, 1);
 
-    const std::vector<float> ideal = ToneSamples(kStereoTone, 0, values / 2 + 64);
-    for (std::int64_t seam : {kIntroEnd, kSequenceEnd}) {
+    const std::vector<float> ideal = IdealTonePiece(passes);
+    // One seam after the intro and one after every pass of the sequence.
+    for (unsigned pass = 0; pass <= passes; ++pass) {
+        const std::int64_t seam = kIntroEnd + pass * kSequenceFrames;
         SCOPED_TRACE("seam at " + std::to_string(seam));
         // For the seam at 50000 the window is frames 49744 to 50255, tried at shifts of up to 32
         // frames either way. Any best shift but 0 means the join moved the audio.
@@ -60,6 +82,15 @@
                   kLeastSnrDb);
     }
     EXPECT_GE(SnrDb(played.values, ideal, 0, played.values.size()), kLeastSnrDb);
+}
+
+TEST(SeamlessPlaybackTest, ThreeFilesJoinIntoTheToneAtTheRequestedLength) {
+    CheckTonePiece(1);
+}
+
+// The tone jumps back where the second pass begins, so the ideal has the same jump there.
+TEST(SeamlessPlaybackTest, RepeatedSequenceJoinsItselfWithoutLostOrDoubledFrames) {
+    CheckTonePiece(2);
 }
 
 TEST(SeamlessPlaybackTest, MonoFilePlaysMono) {
